When the designer starts after several programs ended abnormally, it asks about each recovery copy in turn. The question shows at most the report's file name. Two reports that were never saved therefore produce identical questions, as do two copies of the same file. The user has to guess which copy is which, and a No deletes that copy for good. When more than one copy is found, each question should say which copy of how many it is, when it was taken and, for a report without a file name, how its text begins. The question for a single copy should stay as it is.

At start-up, offerCopies takes the orphaned copies from the store and calls askToRestore for each one. That function builds its question from a fixed sentence and, when the copy has one, the file name. Nothing else from the RecoveryCopy reaches the user, although the struct also carries the report text and savedAtMs. The cause of the problem is simply that askToRestore ignores the fields that would tell two copies apart.

This matters because the two answers have very different costs. Yes restores the copy and leaves the copies after it for the next start. No goes straight to store_.discard, which deletes the copy for good. A user who faces two unsaved reports sees the same sentence twice, with no hint that the second question concerns another report. Answering No to reach the other copy is a gamble, because the user cannot know whether the copy being deleted is the wanted one.

Three facts are enough to identify a copy. Its position among the copies, together with the total, always differs from one question to the next, so no two questions in a walk can be identical. The time at which it was taken separates two copies of the same file. For a report without a file name, the beginning of its text stands in for the missing name. When there is a file name, I leave the text out, because the name and the time already say what the copy is, and a longer message would be harder to read.

I considered a single list dialog in which the user picks a copy. That would replace the one-question-at-a-time walk, its quit check and its meaning of No, and it would bypass AskYesNo, through which an installed presenter answers. Richer text in the same question solves the actual problem and keeps the order of questions, the answers and the handling of each copy. I also limit the extra lines to a walk with more than one copy. A single copy has nothing to be confused with, so its question keeps exactly its present text.

Suppose there are two copies, both with an empty fileName. The first has savedAtMs 1714527000000 and its text starts with a blank line followed by an indented "月報表". Today both questions are "上次未正常結束, 是否恢復未存檔的報表 ?" and nothing more. With the new code, on a machine set to UTC+8, the first question continues after an empty line with "第 1 份, 共 2 份", then "備份時間: 2024-05-01 09:30:00", then "內容: 月報表". The second question says "第 2 份, 共 2 份" and gives its own time and text.

With only one copy, whose fileName is "/home/u/a.rpt", the present code shows the sentence, an empty line and the path. The new code composes the same string by appending "\n\n" and the path to the sentence, and adds no details because the count is 1. A single copy without a file name likewise still gives the bare sentence. The composed text is passed to AskYesNo as a "%s" argument, so a percent sign in a path or a report is never read as a format.

The excerpt needs some care. A report may begin with blank lines, so I take the first line that has something other than whitespace, and simplified() removes indentation, tabs and a trailing carriage return. Lines longer than 40 UTF-16 units are cut and end in "...". If the cut would fall inside a surrogate pair, it moves one unit earlier, so a rare Chinese character does not turn into a replacement mark. When the whole text is blank, the "內容" line is left out. The time line is left out when savedAtMs is not positive, since 0 is the field's default and would otherwise appear as a date in 1970.

The number comes from the iterator's distance to copies.begin(), plus one. The vector does not change during the walk, because discard and keep act on the store, so the total stays the same after a No: the user sees copy 1 of 3, then 2 of 3. The store returns the newest copy first, which makes copy 1 the newest. askToRestore lives in the unnamed namespace, so its extra parameters affect only offerCopies.

A test should install a presenter that records the texts. It should pin down that a single copy gives the present question, with and without a file name, and that two unnamed copies give different questions with the right positions and excerpts. It should also cover a named copy among several, a blank text, a zero savedAtMs and a first line of 41 units. The expected time should be computed through QDateTime, so that the test does not depend on the machine's time zone. Any existing test that compares the full question for several copies would need checking, because that text changes on purpose.

@@ -3,10 +3,17 @@
  * its source of copies and receives each unsaved or saved state through documentStateChanged. Its
  * write failures are shown in the window's status bar. At start-up, offerCopies walks the store's
  * orphaned copies, asking about each until one is restored, all are declined or the program ends.
+ * When there are several, each question also tells which of them it is about, when that copy was
+ * taken and, for a report without a file name, how its text begins.
  */
 #include "designer/DocumentRecovery.h"
 
+#include <string>
+
+#include <QDateTime>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "designer/QuitWatch.h"
 #include "designer/zarvo2.h"
@@ -19,11 +26,46 @@
 // Fifteen seconds, since QStatusBar::showMessage takes its timeout in milliseconds.
 constexpr int kStatusMessageMs = 15000;
 
-bool askToRestore(const RecoveryCopy& copy) {
-    const char* question = "上次未正常結束, 是否恢復未存檔的報表 ?";
-    // A copy without a file name comes from a report never saved, so only the question is shown.
-    if (copy.fileName.empty()) return AskYesNo("%s", question) == ResultYes;
-    return AskYesNo("%s\n\n%s", question, copy.fileName.c_str()) == ResultYes;
+// The longest excerpt of a report's text shown in a question, in UTF-16 units.
+constexpr int kExcerptLength = 40;
+
+// The first line of the report's text that is not blank, cut when it is long; empty when there is none.
+QString textExcerpt(const RecoveryCopy& copy) {
+    const QStringList lines = QString::fromStdString(copy.text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Drops the indentation and any carriage return, and makes each run of blanks one space.
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() <= kExcerptLength) return words;
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = words.at(kExcerptLength - 1).isHighSurrogate();
+        return words.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// What tells the copy from the others offered with it: its number among count copies, its time and,
+// when no file name identifies it, the start of its text.
+std::string copyDetails(const RecoveryCopy& copy, int number, int count) {
+    std::string details = formatMessage("第 %d 份, 共 %d 份", number, count);
+    if (copy.savedAtMs > 0) {
+        const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(copy.savedAtMs);
+        details += "\n備份時間: " + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    }
+    if (copy.fileName.empty()) {
+        const QString excerpt = textExcerpt(copy);
+        if (!excerpt.isEmpty()) details += "\n內容: " + excerpt.toStdString();
+    }
+    return details;
+}
+
+bool askToRestore(const RecoveryCopy& copy, int number, int count) {
+    std::string question = "上次未正常結束, 是否恢復未存檔的報表 ?";
+    // A copy without a file name comes from a report never saved, so there is no name to show.
+    if (!copy.fileName.empty()) question += "\n\n" + copy.fileName;
+    // A single copy cannot be mistaken for another, so its question stays short.
+    if (count > 1) question += "\n\n" + copyDetails(copy, number, count);
+    return AskYesNo("%s", question.c_str()) == ResultYes;
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
     std::vector<RecoveryCopy> copies = store_.orphans();
     const QuitWatch quit;
     for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
-        const bool restore = askToRestore(*copy);
+        // Counted from one; the total includes the copies already declined.
+        const int number = static_cast<int>(copy - copies.begin()) + 1;
+        const bool restore = askToRestore(*copy, number, static_cast<int>(copies.size()));
         // Checked after every question, so a quit during any question stops the walk.
         if (quit.asked()) {
             // The program is ending: the question closed without an answer,
